appendString handles an invalid UTF-8 byte and an escaped ASCII byte on two separate paths that repeat the same flush and run bookkeeping. Give both cases one shared path, so that the steps cannot drift apart. The JSON output must stay byte for byte the same.

In appendString, two kinds of byte interrupt a run that is being copied: a byte of 0x80 or above that does not start a valid sequence, and an ASCII byte that needs an escape. Both need the same three steps, which are to flush the pending run, write a substitute, and set run to the position after the byte. Today the branch for c >= 0x80 carries out all three itself and then continues, while the switch below it is wrapped in its own flush() and run = ++i. If a later change touches that bookkeeping in only one of the two places, it loses or repeats text for the other kind of byte.

I want the loop to ask one question first: does a valid multi-byte sequence start here? If so, i moves past it and the loop continues. Otherwise the byte goes to the switch, whose surrounding flush() and run update then serve both cases. The default label is the natural home for U+FFFD, because no case label matches a byte of 0x80 or above. The check for c >= 0x80 has to come before snprintf there, or an invalid byte would be written as a \u00xx escape. Moving the three steps into a second lambda would also remove the repetition, but it would keep two exits from the loop and add another name.

The outer c >= 0x80 guard can go because utf8::seqLen gives 1 for an ASCII byte, and validSeq should report a length of 1 as 0. That is the one assumption to check in validSeq, so I state it in a comment beside the call. The cost is one short extra call for each escaped ASCII byte. The comment above run = ++i also has to mention replaced bytes, since that line now covers them.

Take the bytes a, 0xFF, a double quote and b. The present code flushes a, writes EF BF BD and continues, then writes the escaped quote through the switch and copies b in the final flush. The new code writes the same bytes in the same order, but 0xFF reaches its replacement through default. A valid pair such as C3 A9 still only advances i by 2 and stays in the run. The existing test that expects one U+FFFD after a and two after b already pins the replacement of single bytes. A useful addition would place an invalid byte directly beside a quote and a control byte such as 0x01, which must still come out as \u0001.

@@ -36,15 +36,9 @@
       ++i;
       continue;
     }
-    if (c >= 0x80) {
-      if (std::size_t len = validSeq(s, i)) {
-        i += len;
-        continue;
-      }
-      flush();
-      // Each invalid byte on its own becomes U+FFFD, and scanning resumes at the next byte.
-      out += "\xEF\xBF\xBD";
-      run = ++i;
+    // validSeq gives 0 for ASCII too, so whatever passes this check needs a substitute.
+    if (std::size_t len = validSeq(s, i)) {
+      i += len;
       continue;
     }
     flush();
@@ -57,12 +51,17 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default: {
+        if (c >= 0x80) {
+          // Each invalid byte on its own becomes U+FFFD, and scanning resumes at the next byte.
+          out += "\xEF\xBF\xBD";
+          break;
+        }
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out += buf;
       }
     }
-    // The next run starts just past the escaped byte.
+    // The next run starts just past the escaped or replaced byte.
     run = ++i;
   }
   flush();
